The shape item tests check alpha only on partly transparent shapes. They don't say what a shape at transparency 0 must give, so a build that wrote opaque shapes in the alpha form would go unnoticed. Please cover an opaque bordered shape in the written movie, down to its colour bytes, and an opaque gradient shape in the composed movie, so that both sides of the choice are pinned.

The present checks look at alpha from one side. The bordered shape case is built at transparency 50 and named for DefineShape3 and alpha 127, and the gradient case expects alphas of 204 on both colours and `HasAlpha()` to be true. If an item's shape always reported alpha, or if an item's opaque colour were treated as a transparent one, these expectations would still hold. `TFlashShape` documents the rule as DefineShape2, or DefineShape3 as soon as any colour given to it has alpha below 255, so the opaque side deserves its own expectations.

For the bordered shape I want to look at the written bytes and not only at the object model, because the difference that matters is in the file. DefineShape2 is tag 22 and stores a colour as red, green and blue, while DefineShape3 is tag 32 and adds an alpha byte. With `Color` 0x0000FF, `BorderColor` 0x112233 and a 3-pixel border, the opaque styles must be 01 00 FF 00 00 for the fill array, followed by 01 3C 00 33 22 11 for the line array. The low byte of the item's colour is its red, which is why the border starts with 33, and 3 pixels are 60 twips, which is 3C 00 as a little-endian word. Searching for the two arrays as one run also proves that no alpha byte stands between the fill colour and the line count.

The tag counts need some care, since the banner background is a shape as well. An opaque background is probably always written as DefineShape2, so the movie should hold two tags 22 and no tag 32. I take the second tag 22 as the item, because the background is placed first. The count has to be an `ASSERT_EQ`, so that a wrong count stops the test before the index is used.

For the gradient, the cheapest honest comparison is the same item with a single field changed. At transparency 20 the alphas are 204 and 204 and `HasAlpha()` is true. With `Transparency` set to 0 and the movie composed again, they must be 255 and 255, and `HasAlpha()` must be false, while the fill type stays 0x12. Keeping the item means that nothing but the transparency can explain the difference. A second fixture would work too, but it would repeat the whole gradient setup. The first movie has to be released before the second is composed, because `Context()` describes a movie only while it lives, and the old `shape` reference must not be used afterwards.

I leave the half-transparent expectations as they are and put the opaque bordered case just before them, so that the two forms can be read together. No program code has to change, since the expected values follow from the documented rule and the SWF record layout. The new cases only fix behaviour that a later change to the alpha handling could otherwise break quietly.

@@ -128,6 +128,27 @@
   EXPECT_FALSE(PlacementsAt(*stillMovie, 2)[0]->PlaceObject2().HasMatrix());
 }
 
+// At transparency 0 the fill and the border are opaque, so the shape is written as DefineShape2
+// (tag 22), whose colours are red, green and blue without an alpha byte.
+TEST(ShapeItems, OpaqueBorderedShapeIsDefineShape2WithoutAlpha) {
+  TBuildFixture f;
+  f.Doc.BannerSettings.Compress = false;
+  auto& item = f.AddRectangle(10, 10, 30, 20);
+  item.Transparency = 0;
+  item.BorderWidth = 3;
+  item.BorderColor = 0x112233;
+  item.Color = 0x0000FF;
+  f.Pipeline.BuildPreviewMovie();
+  const TSwfFile swf = ReadSwf(f.Host.Movie);
+  EXPECT_EQ(swf.CountOf(32), 0u) << "no DefineShape3";
+  ASSERT_EQ(swf.CountOf(22), 2u) << "the background, then the item";
+  // Fill style array: count 1, solid fill 0x00, RGB FF 00 00; line style
+  // array: count 1, width 60 twips, RGB 33 22 11.
+  const auto& body = swf.TagsWith(22)[1]->Body;
+  const std::vector<std::uint8_t> styles{0x01, 0x00, 0xFF, 0x00, 0x00, 0x01, 0x3C, 0x00, 0x33, 0x22, 0x11};
+  EXPECT_NE(std::search(body.begin(), body.end(), styles.begin(), styles.end()), body.end());
+}
+
 // Transparency 50 gives alpha 127 (0x7F) for both the fill and the border; a 3-pixel border is 60
 // twips wide, and the border colour keeps its alpha in the top byte of RGBA.
 TEST(ShapeItems, HalfTransparentBorderedShapeIsDefineShape3WithAlpha127) {
@@ -175,6 +196,16 @@
   EXPECT_EQ(FillAlphas(shape), (std::vector<int>{204, 204}));
   EXPECT_EQ(shape.Definition().FillStyles()[0]->FillStyleType(), 0x12) << "style 2 is radial";
   EXPECT_TRUE(shape.HasAlpha());
+
+  // The same gradient at transparency 0 is opaque in both colours, and the shape has no alpha.
+  // The first movie is released before the next one is composed.
+  movie.reset();
+  item.Transparency = 0;
+  movie = f.Pipeline.ComposePreviewMovie("");
+  swf::TFlashShape& opaque = *f.Pipeline.Context().ItemShapes[1];
+  EXPECT_EQ(FillAlphas(opaque), (std::vector<int>{255, 255}));
+  EXPECT_EQ(opaque.Definition().FillStyles()[0]->FillStyleType(), 0x12);
+  EXPECT_FALSE(opaque.HasAlpha());
 }
 
 TEST(ShapeItems, PictureFillOnlyWhenTheFileExists) {
